A filter script cannot choose between two values inside an expression. Writing `limit := if ping < 100 then 1 else 2` is refused at the `if`, so authors must declare a variable and assign it in an `if` statement.

Accept `if … then … else …` as an expression, including `else if` chains. The `else` value is required, only the chosen value is evaluated, and values of different types must fit together, as Integer with Real or Char with String. Sets cannot be chosen. As an operand of an operator it needs parentheses, and the error should say so.

Today `parseExpression` starts directly with `parseSimple`, so the first token has to begin an ordinary operand. When that token is `if`, parsing ends up in the identifier case of `parsePrimary`, where the `isKeyword` test rejects it with "Expression expected but … found". Nothing in the expression grammar can select a value. The author has to move the choice into a statement and carry the result in a variable.

The natural place for the new form is the top of `parseExpression`. The statement code calls that function for assigned values, conditions, loop bounds and case selectors, and argument lists use it too, so one entry point serves all of them. If I accepted `if` in `parsePrimary` instead, `1 + if a then 2 else 3 * 4` would parse, and the reader would have to know that the else value swallows `3 * 4`. With the form at the lowest level, the author writes parentheses and the extent is obvious.

That decision leaves `1 + if a then 2 else 3` as an error, and the general message would be misleading because a conditional now is an expression. I therefore test for `if` just before the `isKeyword` check and say that a conditional expression needs parentheses here. Other keywords still get the message they get now.

The node itself can live in the anonymous namespace, because other code only needs the `Expr` interface. `ConditionalExpr` holds a list of arms, each with a condition and a value, plus the final `otherwise`. Its three eval methods call `chosen`, which tests the conditions in order and returns the first matching value, and then they evaluate only that value. Laziness matters here, since an unresolved name fails when it is evaluated, and a branch that is not taken must not trigger that.

I considered nesting one two-way node per `else if`, which would be the shortest code. However, `applyDepth` refuses trees with more than `kMaxExprDepth` levels, which is 256, and a lookup-style chain would use up one level per entry. Parsing the chain in a loop into one node makes its depth one more than its deepest child, however many arms it has. The parser then does not recurse for each `else if` either.

Recursion still has to be bounded in another way. The comment on `parseFactor` says that every factor passes the nesting guard, but an input such as `if if if` goes from `parseExpression` straight back into `parseExpression` and never reaches a factor. The conditional branch therefore creates its own `NestingGuard` before it parses anything. I extend the `parseFactor` comment to mention this, because otherwise it would suggest that the guard there is enough.

For types I need a rule that combines the values pairwise. `commonType` returns the shared type when both are equal, lets `Any` give way to the other type, widens Integer with Real to Real, and widens Char with String to String. Any other pair yields `Void`, which `addValueType` turns into a compile error at the offending value, naming both types. The widening fits the contract of `Expr`, where `evalReal` works for Integer nodes and `evalStr` works for Char nodes.

Sets need an explicit refusal. Two sets have equal types, so `commonType` alone would accept them and produce a node of type `Set` that is not a `SetExpr`. The code behind `in` works with `SetExpr` objects, so it probably relies on that class. Rejecting a set value with its own message is the safe choice, and an author can still combine two `in` tests with `or` in parentheses.

Take `limit := if ping < 100 then 1 else 2.5`. Under the present lines the compile stops at `if`. Under the new lines the first value makes the node Integer, and 2.5 widens it to Real. For a record with ping 50, `chosen` returns the literal 1, and `evalReal` yields 1.0. With ping 150 the result is 2.5. Writing `'x'` in place of 2.5 gives the mismatch error for Integer and Char at the position of `'x'`.

Constant conditions deserve some care, because a script may well steer itself with a Boolean constant. `foldConstant` only replaces a wholly pure expression, so `if Strict then ping else 0` with `Strict` being true would keep testing a known value for every record. `finishConditional` drops arms whose condition is a false literal, and a true literal turns its value into `otherwise` and ends the chain. In this example no arm is left and the types agree, so the `ping` node itself is returned.

The type check on that shortcut is necessary. With `if Strict then 1 else 2.5`, the remaining value is Integer while the conditional is Real, so returning it bare would change the type of the expression depending on a constant. In that case the node stays, without arms, and `foldConstant` should reduce it to a Real literal because its only child is pure. All values are type-checked before any arm is dropped, so a mismatch in a dead branch is still reported.

The `else` part cannot be optional as it is in the statement, since the expression would then have no value when every condition is false. I report this separately, with the token that was found, because the bare message for a missing keyword would not explain why the statement form works without it. Each `else` belongs to the nearest open conditional. An inner conditional must have its own `else`, so the statement's dangling-else ambiguity does not arise between two conditional expressions.

Inside a set constructor, the else value stops at `..`, so `[if c then 1 else 2..9]` has a conditional lower bound and an upper bound of 9. This follows from the existing loop, which parses the lower bound first and then looks for `..`. It is easy to misread as a choice between 1 and the range 2..9, so I note it where the bound is parsed.

Tests should pin down both branches of a simple conditional, a chain of several hundred `else if` arms that compiles, and an unresolved name in the branch not taken. They should also cover the Real and String widening, the mismatch, set, missing `else` and missing parentheses errors, and a long run of `if if if` that ends in a compile error. One thing still has to be checked: a conditional whose values are all unresolved has type `Any`, and the code that consumes `Any` should read it through the eval methods rather than assume an `UnresolvedExpr`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The expression half of FilterParser.
+// The expression half of FilterParser. From the loosest to the tightest level:
+//   expression = "if" expression "then" expression "else" expression | simple [relation simple]
+//   simple     = term {("+" | "-" | "or" | "xor") term}
+//   term       = factor {("*" | "/" | "div" | "mod" | "and" | "shl" | "shr") factor}
+//   factor     = ("not" | "-" | "+") factor | primary
 #include "filters/FilterBuiltins.h"
 #include "filters/FilterParser.h"
 #include "filters/FilterRecordBinding.h"
@@ -9,6 +13,46 @@
 
 namespace {
 
+// The value of "if c1 then v1 else if c2 then v2 else v3". Conditions are tested in order and only
+// the chosen value is evaluated. A whole chain is one node, so its length adds nothing to the depth.
+class ConditionalExpr final : public Expr
+{
+public:
+    struct Arm
+    {
+        ExprPtr cond;
+        ExprPtr value;
+    };
+
+    // The type starts as Any and is widened by every value, see addValueType.
+    explicit ConditionalExpr(SourcePos pos) : Expr(FType::Any, pos) {}
+
+    // The node may be wider than the chosen value: evalReal also reads an Integer value, and
+    // evalStr also reads a Char value.
+    qint32 evalInt(ExecContext &ctx) const override { return chosen(ctx).evalInt(ctx); }
+    double evalReal(ExecContext &ctx) const override { return chosen(ctx).evalReal(ctx); }
+    QByteArray evalStr(ExecContext &ctx) const override { return chosen(ctx).evalStr(ctx); }
+    bool isPure() const override
+    {
+        for (const Arm &arm : arms)
+            if (!arm.cond->isPure() || !arm.value->isPure())
+                return false;
+        return otherwise->isPure();
+    }
+
+    std::vector<Arm> arms;
+    ExprPtr otherwise;
+
+private:
+    const Expr &chosen(ExecContext &ctx) const
+    {
+        for (const Arm &arm : arms)
+            if (arm.cond->evalBool(ctx))
+                return *arm.value;
+        return *otherwise;
+    }
+};
+
 // An empty argument list gives 0.
 int maxDepth(const std::vector<ExprPtr> &args)
 {
@@ -28,12 +72,94 @@
                      QStringLiteral("Expression too complex (more than %1 levels)").arg(kMaxExprDepth));
 }
 
+// The type that holds values of both types: Integer widens to Real and Char to String, and Any
+// gives way to the other type. Void means that no type holds both.
+FType commonType(FType a, FType b)
+{
+    if (a == b || b == FType::Any)
+        return a;
+    if (a == FType::Any)
+        return b;
+    const auto pairIs = [a, b](FType x, FType y) {
+        return (a == x && b == y) || (a == y && b == x);
+    };
+    if (pairIs(FType::Integer, FType::Real))
+        return FType::Real;
+    if (pairIs(FType::Char, FType::String))
+        return FType::String;
+    return FType::Void;
+}
+
+// Widens the type of the conditional so that it also holds this value, or fails the compile.
+void addValueType(ConditionalExpr &e, const Expr &value)
+{
+    // A Set node has to be a SetExpr, which a conditional is not.
+    if (value.type == FType::Set)
+        throwCompile(value.pos, QStringLiteral("A conditional expression cannot choose between sets"));
+    const FType type = commonType(e.type, value.type);
+    if (type == FType::Void)
+        throwCompile(value.pos,
+                     QStringLiteral("The values of a conditional expression do not match: %1 and %2")
+                         .arg(filterTypeName(e.type), filterTypeName(value.type)));
+    e.type = type;
+}
+
+// Decides constant conditions now, then sets the depth and folds what is left. Expects the type to
+// be final, so that dropping an arm cannot change it.
+ExprPtr finishConditional(std::unique_ptr<ConditionalExpr> e)
+{
+    std::vector<ConditionalExpr::Arm> kept;
+    for (auto &arm : e->arms) {
+        if (!arm.cond->isLiteral()) {
+            kept.push_back(std::move(arm));
+            continue;
+        }
+        // A false arm is dropped; a true one ends the chain.
+        if (static_cast<const LiteralExpr &>(*arm.cond).i != 0) {
+            e->otherwise = std::move(arm.value);
+            break;
+        }
+    }
+    e->arms = std::move(kept);
+    // A narrower value keeps the node around it, which gives it the wider type.
+    if (e->arms.empty() && e->otherwise->type == e->type)
+        return std::move(e->otherwise);
+    int depth = e->otherwise->depth;
+    for (const auto &arm : e->arms)
+        depth = std::max({depth, arm.cond->depth, arm.value->depth});
+    applyDepth(*e, depth);
+    return foldConstant(std::move(e));
+}
+
 } // namespace
 
 // At most one relation is parsed, so "a = b = c" stops after "a = b" and leaves the second "=" to
-// the caller.
+// the caller. A conditional reaches as far right as it can: in "if c then 1 else 2 + 3" the else
+// value is 5.
 ExprPtr FilterParser::parseExpression()
 {
+    if (peek().is("if")) {
+        const FilterToken &start = peek();
+        // "if if if" comes back here without passing parseFactor, so it needs its own guard.
+        NestingGuard guard(*this, start);
+        auto choice = std::make_unique<ConditionalExpr>(posOf(start));
+        // Each round takes one "if c then v else"; what follows the last else is the final value.
+        while (accept("if")) {
+            ExprPtr cond = parseExpression();
+            requireBoolean(*cond);
+            expect("then");
+            ExprPtr value = parseExpression();
+            addValueType(*choice, *value);
+            choice->arms.push_back({std::move(cond), std::move(value)});
+            // Unlike the statement, the expression must have a value in every case.
+            if (!accept("else"))
+                failAt(peek(), QStringLiteral("A conditional expression needs an 'else' value but %1 found")
+                                   .arg(peek().describe()));
+        }
+        choice->otherwise = parseExpression();
+        addValueType(*choice, *choice->otherwise);
+        return finishConditional(std::move(choice));
+    }
     ExprPtr left = parseSimple();
     const FilterToken &t = peek();
     const SourcePos pos = posOf(t);
@@ -108,7 +234,8 @@
 }
 
 // Every factor passes the guard, which bounds chains like "not not not" and deep parentheses,
-// since parenthesised expressions re-enter here through parsePrimary.
+// since parenthesised expressions re-enter here through parsePrimary. Conditionals can nest
+// without reaching a factor, so parseExpression guards them itself.
 ExprPtr FilterParser::parseFactor()
 {
     const FilterToken &t = peek();
@@ -163,6 +290,9 @@
         // failAt does not return, so control never falls into the Identifier case.
         failAt(t, QStringLiteral("Expression expected but %1 found").arg(t.describe()));
     case FilterTokenKind::Identifier: {
+        // parseExpression takes a leading "if", so this one is an operand, as in "1 + if ...".
+        if (t.is("if"))
+            failAt(t, QStringLiteral("A conditional expression needs parentheses here"));
         if (t.isKeyword())
             failAt(t, QStringLiteral("Expression expected but %1 found").arg(t.describe()));
         next();
@@ -206,6 +336,7 @@
     int depth = 0;
     if (!accept("]")) {
         do {
+            // A conditional ends at "..", so [if c then 1 else 2..9] has a conditional lower bound.
             ExprPtr lo = parseExpression();
             ExprPtr hi;
             if (accept(".."))
